When files are off by whole hours and their contents have to be compared, a run reads them without any sign of progress, so large files can make it look stuck. Show a progress bar for that step, but only when there are such files to judge.

The second pass of JudgeWholeHourShifts goes through the items left in Shifted for both sides. For each one with a present, unchanged counterpart and equal sizes, it calls SameContents on the two files. That can mean reading both files in full, and for many or large files it probably dominates this part of the run. These lines never call BeginBar, StepBar or EndBar, so whoever listens to those events hears nothing while the reading goes on.

The class already inherits the three bar calls, and they do nothing when no handler is set, so I use them here and need no new event. I count the items in all the groups first and open the bar with that total. A count of 0 would give a bar with no purpose, and the loop has nothing to do then either, so the function returns before opening one. I could count just the items that really reach SameContents, but that would repeat the conditions of the loop in a second place. Stepping once per item is simpler, and the passed-over items merely step quickly. StepBar therefore comes first in the inner loop, ahead of the continue for an item whose counterpart is absent or changed. Otherwise the bar would stop short of its total.

Suppose the local side keeps two files shifted by one hour and one by two hours, and the remote side has none. Today the three are judged in silence. With the bar, BeginBar gets 3, StepBar is called three times and EndBar once. If a common shift has been forgiven and its group cleared, leaving both sides empty, the total is 0 and no bar appears. An item shifted on both sides stands in both maps, so it counts twice and also steps twice, which keeps the total right.

The decision about which stamps are set back does not change. A test should pin down that the count passed to OnBeginBar equals the number of OnStepBar calls, including when an item is passed over, and that the bar is closed afterwards. It should also check that this caption does not appear when no shifted items remain. If an OnStepBar handler throws, the bar stays open. Whether any handler does that still has to be checked.

@@ -401,6 +401,15 @@
             Shifted[S].clear();
         }
     }
+    // Reading contents can take long, so the second pass shows its progress. An item shifted on
+    // both sides is judged once for each and counts twice.
+    std::size_t ToJudge = 0;
+    for (const auto& Groups : Shifted)
+        for (const auto& [Hours, Items] : Groups)
+            ToJudge += Items.size();
+    if (ToJudge == 0)
+        return;
+    BeginBar(u"Comparing files with shifted times...", static_cast<Integer>(ToJudge));
     // Otherwise a shifted file is unchanged only when it still equals its unchanged twin.
     for (TSyncSide S : {sdLocal, sdRemote}) {
         // This pass starts only after both sides have had their common shift forgiven, so a
@@ -408,6 +417,9 @@
         const TSyncSide O = S == sdLocal ? sdRemote : sdLocal;
         for (auto& [Hours, Items] : Shifted[S])
             for (TSyncItem* Item : Items) {
+                // Comes first, so that items passed over below are stepped as well and the bar
+                // reaches its full count.
+                StepBar();
                 // Contents can prove a file unchanged only against a counterpart that is present
                 // and has itself stayed as it was at the last synchronisation.
                 if (Item->GetTimeStamp(O) == 0 || Item->ItemChanged(O))
@@ -421,6 +433,7 @@
                     Item->SetTimeStampExact(S, Item->GetLastSync(S));
             }
     }
+    EndBar();
 }
 
 // Looks again at items present on both sides that were judged a same change or a conflict. Other
